The film benchmark gives one average per group of pictures, taken from a single pass. One interruption shifts that figure, a few slow pictures cannot be told from a slower typical one, and a picture that fails still adds its time without being counted. Please make the thumbnail timings repeatable and show their spread: mean, typical and slow-end times for every group, including the plain full decode, and the number of pictures that could not be made. The speed-up for large pictures should stay. A longer run and a changed report text are fine.

The benchmark times three ways of making a thumbnail: programPath, scaledFilePath and plainPath. Each one reads the clock before its loop and again after it, so all that survives is a total in Timing::ms and a number of successes in Timing::count. perItem() divides the one by the other, and that average is the only time the report prints for a group.

The first weakness is that the average rests on one pass. If the machine does something else for a moment during plainPath, the lost time is spread over the group and looks like a slower decoder. Nothing in the output hints at it, and two runs of the same program can then disagree for no reason in the code.

The second weakness is that an average hides its own shape. Take four pictures that need 1, 1, 1 and 9 ms. The present lines give 12 / 4, which is 3.000 ms, a time that none of the four pictures takes. Somebody scrolling a film cares about the common case and about the slow pictures separately, and a change to the scaled decode may well move only one of them.

The third weakness is a plain miscount. A picture that fails still has its time in the total, but count only grows on success. With four pictures at 2 ms each, one of which fails, the present code computes 8 / 3 and prints 2.667 ms, although no picture took longer than 2 ms. The report then says three pictures and does not mention the fourth.

All three come from reading the clock around the group rather than around the picture, so I move the measurement inwards. A shared function, timePictures, takes the group and a callable that makes one thumbnail and says whether it worked. It times each call separately. The three path functions keep their names and parameters and shrink to the one thing in which they differ, so the loop that measures exists once and treats every path alike.

The callable owns its images, so they are destroyed before it returns and their release is still inside the measured interval. The present loops also destroy their images inside the interval, so the meaning of a measurement does not drift there. The extra cost is two clock readings per picture instead of two per group, which should be negligible beside decoding and fitting an image.

For repetition I go over the whole group kRounds times, with kRounds set to 3, and keep each picture's fastest round. Outside disturbance mostly adds time, so the minimum is a steadier estimate of the work itself than an average over the rounds. I prefer whole passes to timing one picture three times in a row, because immediate repeats would find its data still in the processor cache and flatter every path.

Rounds also replace the separate warm-up. Today programPath(fromFile) runs once and its result is thrown away, only to fill the page cache. That call covers fromFile, while large is a group of its own and probably also holds pictures with an embedded thumbnail. For those, scaledFilePath may be the first to decode the file, with plainPath following on warm pages, which would tilt the comparison against the program. With three rounds the first pass warms the files of whichever group is being timed, and a later round supplies the minimum, so the discarded call can go.

A picture gets a time only if it was made in every round. If any round fails, it goes into failed and its time is left out. This is strict, but a picture that works only now and then should show up in the report rather than slip into the mean. In the example with one failure in four, the new mean is 6 / 3, or 2.000 ms, and the line ends with three pictures and one not made.

Timing now holds the sorted times. perItem() remains the mean, so that figure still answers the same question as before. within() uses the nearest rank: it rounds the group size times the percentage up to a whole picture and takes that picture's time. For 1, 1, 1 and 9 ms the median is the second value, 1 ms, and 95 percent needs the fourth, 9 ms. If the 9 ms came from an interruption in one round only and the other rounds took 1 ms, all four figures become 1.000 ms.

The edge cases are small groups. An empty group gives no samples, and both perItem() and within() return 0 for it, just as perItem() returns 0 today when count is 0. A group of one returns its only time for any percentage from 1 to 100, since the rank is then 1. within(100) always lands on the last element, so the slowest picture needs no function of its own.

For the output, a small report function prints one line per path with the same fields in the same order, so the program's path and the plain one can be compared column by column. The count of pictures not made appears only when it is above zero. The speed-up for large pictures stays a ratio of means, with the existing guard against dividing by zero, and moves to its own line. I keep means there because that ratio reflects the whole work of a group, which a median would not.

The text of the report changes, so anything that parses these lines has to be adapted; I do not know of such a reader, but that still has to be checked. The run also takes longer, because every path makes three passes. For fromFile the program's path goes from two passes, warm-up included, to three, while the plain decode goes from one to three and will probably account for most of the extra time. The film build measurement is a separate matter, so I leave it as it is.

There is no fixed time to assert in a benchmark, so a check should pin down the arithmetic instead. Samples of 1, 1, 1 and 9 should give a mean of 3, a median of 1 and a slowest time of 9. A callable that fails for one picture in a single round should yield one failure and no sample for that picture. An empty group should report zeros without touching the vector.

@@ -1,5 +1,6 @@
-// The film of 3,000 real-camera pictures: milliseconds per thumbnail from the
-// embedded EXIF thumbnail and from the picture file, beside a plain full-size
+// The film of 3,000 real-camera pictures: milliseconds per thumbnail (mean,
+// median, 95th percentile and slowest, from each picture's fastest round) from
+// the embedded EXIF thumbnail and from the picture file, beside a plain full-size
 // decode followed by the same resample; the memory of the thumbnail list; and
 // a rebuild after a range change against the first build.
 
@@ -14,11 +15,14 @@
 #include "image/Thumbnail.h"
 #include "platform/TimeZone.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,53 +36,82 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Each path goes over its group this many times; the first round also fills
+// the page cache for the later ones.
+constexpr int kRounds = 3;
+
+// The times of one path over a group of pictures.
 struct Timing {
-    double ms = 0;
-    int count = 0;
-    double perItem() const { return count ? ms / count : 0; }
+    std::vector<double> ms;  // the fastest round of each picture made, sorted
+    int failed = 0;          // pictures that some round could not make
+    int count() const { return static_cast<int>(ms.size()); }
+    double perItem() const { return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / count(); }
+    // The time within which `percent` (1 .. 100) of the pictures were made.
+    double within(std::size_t percent) const {
+        return ms.empty() ? 0 : ms[(ms.size() * percent + 99) / 100 - 1];
+    }
 };
+
+// Times `make` on each picture by itself, over all rounds. The fastest round
+// counts: whatever else the machine does mostly adds time.
+template <typename Make>
+Timing timePictures(const std::vector<const dz::PictureRecord*>& pictures, Make make) {
+    std::vector<double> fastest(pictures.size(), std::numeric_limits<double>::infinity());
+    std::vector<bool> made(pictures.size(), true);
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const auto start = Clock::now();
+            const bool ok = make(*pictures[i]);
+            fastest[i] = std::min(fastest[i], millis(Clock::now() - start));
+            made[i] = made[i] && ok;
+        }
+    }
+    Timing t;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (made[i]) {
+            t.ms.push_back(fastest[i]);
+        } else {
+            ++t.failed;
+        }
+    }
+    std::sort(t.ms.begin(), t.ms.end());
+    return t;
+}
 
 // The program's own thumbnail path, for one group of pictures.
 Timing programPath(const std::vector<const dz::PictureRecord*>& pictures) {
-    Timing t;
-    const auto start = Clock::now();
-    for (const dz::PictureRecord* p : pictures) {
-        dz::FilmThumbnail made = dz::makeFilmThumbnail(*p, false, dz::ThumbnailShape::KeepProportions);
-        t.count += made.status == dz::FilmThumbnail::Status::Made ? 1 : 0;
-    }
-    t.ms = millis(Clock::now() - start);
-    return t;
+    return timePictures(pictures, [](const dz::PictureRecord& p) {
+        const dz::FilmThumbnail made = dz::makeFilmThumbnail(p, false, dz::ThumbnailShape::KeepProportions);
+        return made.status == dz::FilmThumbnail::Status::Made;
+    });
 }
 
 // The program's path from the file, used when there is no embedded thumbnail:
 // a scaled decode, then the fit.
 Timing scaledFilePath(const std::vector<const dz::PictureRecord*>& pictures) {
-    Timing t;
-    const auto start = Clock::now();
-    for (const dz::PictureRecord* p : pictures) {
+    return timePictures(pictures, [](const dz::PictureRecord& p) {
         dz::CRaster scaled;
-        if (scaled.decodeFile(p->path, dz::ImageFormat::Detect, 160, 120)) {
-            dz::CRaster thumb = dz::makeThumbnail(scaled, 160, 120);
-            t.count += thumb.isValid() ? 1 : 0;
-        }
-    }
-    t.ms = millis(Clock::now() - start);
-    return t;
+        return scaled.decodeFile(p.path, dz::ImageFormat::Detect, 160, 120) &&
+               dz::makeThumbnail(scaled, 160, 120).isValid();
+    });
 }
 
 // The plain path: the whole picture decoded at full size, then the same fit.
 Timing plainPath(const std::vector<const dz::PictureRecord*>& pictures) {
-    Timing t;
-    const auto start = Clock::now();
-    for (const dz::PictureRecord* p : pictures) {
+    return timePictures(pictures, [](const dz::PictureRecord& p) {
         dz::CRaster full;
-        if (full.decodeFile(p->path, dz::ImageFormat::Detect)) {
-            dz::CRaster thumb = dz::makeThumbnail(full, 160, 120);
-            t.count += thumb.isValid() ? 1 : 0;
-        }
+        return full.decodeFile(p.path, dz::ImageFormat::Detect) && dz::makeThumbnail(full, 160, 120).isValid();
+    });
+}
+
+// One line of the report, the same fields for every path.
+void report(const char* path, const Timing& t) {
+    std::printf("%s: mean %.3f ms, median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (%d pictures", path,
+                t.perItem(), t.within(50), t.within(95), t.within(100), t.count());
+    if (t.failed > 0) {
+        std::printf(", %d not made", t.failed);
     }
-    t.ms = millis(Clock::now() - start);
-    return t;
+    std::printf(")\n");
 }
 
 }  // namespace
@@ -104,6 +137,7 @@
     reader.listFolders(root.string(), true);
     reader.collectPictures("*.jpg", true, false);
     std::printf("tree: %zu files, %zu catalogued\n", files.size(), reader.catalogue().size());
+    std::printf("times per thumbnail: each picture's fastest of %d rounds\n", kRounds);
 
     // Groups: embedded thumbnail; no thumbnail; and pictures of at least
     // four times the thumbnail's area, made from their files.
@@ -114,19 +148,18 @@
             large.push_back(&p);
         }
     }
-    programPath(fromFile);  // warm the page cache
     const Timing fromThumbnail = programPath(embedded);
     const Timing fromFileTiming = programPath(fromFile);
     const Timing plainFile = plainPath(fromFile);
     const Timing largeProgram = scaledFilePath(large);
     const Timing largePlain = plainPath(large);
-    std::printf("embedded EXIF thumbnail: %.3f ms per thumbnail (%d pictures)\n", fromThumbnail.perItem(),
-                fromThumbnail.count);
-    std::printf("from the file:           %.3f ms per thumbnail, plain full decode + resample %.3f ms (%d pictures)\n",
-                fromFileTiming.perItem(), plainFile.perItem(), fromFileTiming.count);
-    std::printf("large pictures (>= 4x the thumbnail's area) from their files: %.3f ms against plain %.3f ms, %.2fx faster (%d pictures)\n",
-                largeProgram.perItem(), largePlain.perItem(),
-                largeProgram.perItem() > 0 ? largePlain.perItem() / largeProgram.perItem() : 0.0, largeProgram.count);
+    report("embedded EXIF thumbnail", fromThumbnail);
+    report("from the file", fromFileTiming);
+    report("from the file, plain full decode + resample", plainFile);
+    report("large pictures (>= 4x the thumbnail's area) from their files", largeProgram);
+    report("large pictures, plain full decode + resample", largePlain);
+    std::printf("large pictures: %.2fx faster than plain, by the means\n",
+                largeProgram.perItem() > 0 ? largePlain.perItem() / largeProgram.perItem() : 0.0);
 
     // The film itself: first build makes every thumbnail, a rebuild after a
     // range change only inserts items.
